The captured-log tests can hide a broken logger or fail unhelpfully. The read-back flushes the stream itself, so a line that the logger leaves in its buffer still passes, and a read error looks like the end of the log. The stamp pattern accepts any character before the milliseconds. In the many-threads test a cut line ends in an out-of-range exception, foreign text inside a message goes unnoticed, and one lost line fails every later line of its thread. Teardown also closes a null stream when setup got none. The tests should catch and clearly report these faults.

The header promises that writeDaemonLogLine writes one line in one write and then flushes. The flush matters in a daemon, because a line that stays in a stdio buffer is lost when the process crashes. The tests that capture the log are the natural place to hold the logger to that promise, but the way they read the log back makes the check impossible.

The cause is in readAll. It starts with fflush(f) and then calls rewind(f), before it reads with fread. If the logger only put its line into the stream buffer and returned, the fflush in the helper would push that line out, and the test would find exactly the text it expects. The helper does the work that it is supposed to check.

Dropping only the fflush is not enough. rewind is a positioning call on a stream open for writing, so it also writes out pending output. Any read through the same FILE has this problem, so the read has to bypass the stream. A second stream opened by path is not an option, because the file comes from tmpfile and has no name to open. I therefore read with pread on fileno(f), starting at offset 0. pread neither touches the stdio buffer nor moves the shared file offset, so later log lines still land where they should.

Take a logger that formats "first" at 2023-06-15 13:14:15.500 UTC and forgets to flush. Under the present readAll, the result is "2023-06-15 13:14:15.500: first" with its line feed, and an equality check passes. Under the pread version the result is the empty string, and the same check fails with both texts printed. With the logger as the header describes it, both versions return the full line.

There is a smaller gap in the same loop. fread returns 0 both at the end of the file and on an error, and the present loop treats the two alike, so a failed read looks like a short log. pread separates them: 0 is the end and -1 is an error. An EXPECT_EQ(n, 0) after the loop reports the error directly, and the text read so far is still returned.

The new behaviour of the helper needs a test of its own, because the flush checks are worthless if somebody later puts a flushing read back. I write "held back" into out_ with fputs, expect text() to be empty, flush explicitly, and then expect the text twice. The second read pins down that reading always starts at the beginning. This relies on a temporary file being fully buffered, which holds for streams that are not interactive devices.

The flush check proper calls ServerLog, DLog and FMDBLog in turn and compares the whole file after each call. Checking after every call matters, because a logger that flushed only now and then could still look right at the end. The virtual clock and the UTC0 zone make the stamps exact, and the half second is representable in binary, so .500 is not at the mercy of rounding.

A long message deserves a separate case. When a message exceeds the stdio buffer, an unflushed stream typically writes out part of it and keeps the rest, so the file holds a cut line rather than none. I use 3 * BUFSIZ + 7 characters, so that the length is not a whole number of buffers, and pass them straight to writeDaemonLogLine. A short line after it shows that the next line starts in the right place.

The pattern kLine has an unescaped dot between the seconds and the milliseconds. In a regular expression that dot matches any character, so a stamp such as "12:00:00,250: " is accepted. A comma is exactly what a locale-dependent number conversion could produce, and the header says the digits do not depend on the locale. Escaping the dot rejects the comma and changes nothing for a correct stamp.

In the many-threads test, the last check of each line is line.substr(line.size() - 100). Suppose a line is cut after "thread 3 line 7". The stamp with its colon and space is 25 characters and the message is 15, so line.size() is 40. The subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The test does fail, but with an exception that does not show the line, in the very situation it exists to diagnose.

The same check is also too weak. sscanf looks only at the start of the message, and substr looks only at the last 100 characters, so anything between the two passes. A message of thread 3 with 120 letters "d" instead of 100 satisfies both. I compare the whole message with the text built from t and i instead. For the cut line this gives an ordinary failure that prints "thread 3 line 7" beside the full expected message, and the 120-letter message fails as well. A length guard before substr would cure the exception but leave the gap in the middle.

The expected text comes from a small helper, threadMessage, which uses std::to_string and plain concatenation. I do not build it with the formatter that the log calls use, because then a formatting fault would appear on both sides and cancel out. The helper has to stay in step with what the threads log, so its comment says so.

The order check has a different weakness. It compares i with next[t]++, so after one lost line the counter stays one behind for good. If thread 3 loses line 5, each of its lines 6 to 199 fails, which is 194 failures for one fault. Setting next[t] to i + 1 after the comparison reports the gap once, at line 6. Repeated or swapped lines still fail, because their i differs from the expected value. A loss at the end of a thread has no later line to reveal it, so I also expect next[t] to equal kLines for each thread, beside the existing total. That names the thread instead of only giving a smaller sum.

Finally, TearDown calls fclose(out_) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and out_ is probably still null when no temporary file could be created. fclose on a null pointer is undefined and usually crashes, which would take the remaining tests of the binary down with it. Closing only a stream that exists leaves the original failure as the one that is reported. The log stream and the real clock are still restored in either case.

@@ -1,6 +1,7 @@
 // The daemon's log lines: the time stamp's shape, the week-based year around New Year under
-// fixed time zones, and the one-write-per-line output.
+// fixed time zones, the one-write-per-line output, and the flush after every line.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -50,13 +51,15 @@
     return double(timegm(&t));
 }
 
+// What has reached the file itself, from its start. Neither flushes nor moves the stream, so
+// text that is still in the stream's buffer is missing here.
 std::string readAll(FILE* f) {
-    fflush(f);
-    rewind(f);
+    const int fd = fileno(f);
     std::string text;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0) text.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << "reading the captured log failed";
     return text;
 }
 
@@ -69,14 +72,21 @@
     }
     void TearDown() override {
         setDaemonLogStream(nullptr);
-        fclose(out_);
+        if (out_) fclose(out_);  // TearDown runs even when SetUp got no file
         platform::Clock::useReal();
     }
     std::string text() { return readAll(out_); }
     FILE* out_ = nullptr;
 };
 
-const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}.\d{3}: )");
+const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}: )");
+
+// The message number i of thread t in the many-threads test, built without the formatter that
+// the log calls use. Must say the same as the DLog call there.
+std::string threadMessage(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(100, char('a' + t));
+}
 
 }  // namespace
 
@@ -130,6 +140,43 @@
               "2025-12-30 09:00:00.250: 100% done\n"
               "2025-12-30 09:00:00.250: ends with a line feed\n\n"
               "2025-12-30 09:00:00.250: two\nlines\n");
+}
+
+// Reading must not do the logger's work: the two flush tests below rest on this.
+TEST_F(CapturedLog, TextLeavesOutWhatIsStillInTheStreamBuffer) {
+    ASSERT_GE(fputs("held back\n", out_), 0);
+    EXPECT_EQ(text(), "");
+    ASSERT_EQ(fflush(out_), 0);
+    EXPECT_EQ(text(), "held back\n");
+    EXPECT_EQ(text(), "held back\n");  // a second read starts at the beginning again
+}
+
+TEST_F(CapturedLog, EveryLineIsInTheFileWhenItsCallReturns) {
+    ZoneScope zone("UTC0");
+    platform::Clock::useVirtual(utc(2023, 6, 15, 13, 14, 15) + 0.5);
+    std::string expected;
+    ServerLog("first");
+    expected += "2023-06-15 13:14:15.500: first\n";
+    EXPECT_EQ(text(), expected);
+    DLog("second of %d", 3);
+    expected += "2023-06-15 13:14:15.500: second of 3\n";
+    EXPECT_EQ(text(), expected);
+    FMDBLog("third");
+    expected += "2023-06-15 13:14:15.500: third\n";
+    EXPECT_EQ(text(), expected);
+}
+
+TEST_F(CapturedLog, LineLongerThanTheStreamBufferIsInTheFileWhole) {
+    ZoneScope zone("UTC0");
+    platform::Clock::useVirtual(utc(2023, 6, 15, 13, 14, 15) + 0.5);
+    // No whole number of buffers: without the flush the end of the line would be missing.
+    const std::string message(3 * BUFSIZ + 7, 'x');
+    std::string expected = "2023-06-15 13:14:15.500: " + message + "\n";
+    writeDaemonLogLine(message);
+    EXPECT_EQ(text(), expected);
+    writeDaemonLogLine("next");
+    expected += "2023-06-15 13:14:15.500: next\n";
+    EXPECT_EQ(text(), expected);
 }
 
 TEST_F(CapturedLog, LinesFromManyThreadsNeverInterleave) {
@@ -150,13 +197,19 @@
         pos = end + 1;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(line, m, kLine) && m.position(0) == 0) << line;
+        const std::string message = line.substr(size_t(m.length(0)));
         int t = -1, i = -1;
-        ASSERT_EQ(sscanf(line.c_str() + m.length(0), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        EXPECT_EQ(i, next[t]++);  // each thread's lines in its write order
-        EXPECT_EQ(line.substr(line.size() - 100), std::string(100, char('a' + t)));
+        ASSERT_EQ(sscanf(message.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        // The whole message, so that a cut line or foreign text inside one is shown as it is.
+        EXPECT_EQ(message, threadMessage(t, i));
+        // Each thread's lines in its write order; goes on from i, so one lost line fails once.
+        EXPECT_EQ(i, next[t]) << line;
+        next[t] = i + 1;
         ++lines;
     }
     EXPECT_EQ(lines, size_t(kThreads * kLines));
-}
+    // A thread that lost its last lines has no later line to show the gap.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "end of thread " << t;
+}
